The chat stream tests follow one well-behaved connection and two kinds of endless failure, and little between them. They say nothing about a connection cut in the middle, an unreadable line on a live stream, a session cleared while connected, cursors that exist before the first connection, or back-off after a recovery. The reader's data cap is tried only with one huge line, and its reset is untested. The check that a session change reconnects without waiting would also accept a single wait. Please cover these cases and make that check strict, so regressions in reconnecting are caught.

The main stream test follows a healthy connection: it opens, delivers a message, reconnects when a token is stored, and later ends normally. The busy test beside it covers a service that answers 503 every time. What lies between those extremes is where a long-lived connection spends its bad moments: the line breaks while it is up, a line arrives that cannot be read, the user's session goes away, or the service recovers after several failures. I want those transitions pinned down.

One present check is weaker than its comment. After the token is stored, the test expects waits() to be empty and explains that a session change reconnects without waiting. But waits() builds lengths from successive readings, starting its loop at index 1, so n turns give n-1 lengths. An empty result therefore means at most one turn, not none.

With values: suppose the loop wrongly takes one wait after the session change. Then waits_at holds one reading, 0ms, the loop in waits() does not run, and the check at that point passes. A count of the turns taken gives 1 where 0 is expected, and the failure appears exactly where the claim is made. I add turns() to the fixture for this and use it in place of the empty-list check. It is strictly stronger, because zero turns also implies zero lengths.

In the same place the test waits for three c_stream reports but compares only the down report at index 1. The report at index 2 should be the same up report as the first one, with the host. I compare it too, through up_report(), so that the expected object is written once.

Several new cases begin the same way: script the stream, run the loop, wait for the connection, and wait until the program regards it as up. I put that in open_stream(), which waits for both the stream_up flag and the first c_stream report, since cases look at one or the other afterwards. Its assertions are fatal inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return from the helper only and the case would run on. Before opening, the main test now also expects c_stream_up to answer false, which matches the flag's initial value.

For lost connections I use cut_stream(), which closes without ending the body, and then a line holding the byte 0xff, which the reader's rows already show must end the connection. Both go through one loop in one test, because the page should see the same thing each time: a down report, then an up report on the next connection. The expected indices follow from i: the first loss gives reports 1 and 2, the second gives 3 and 4. No c_ev may appear, since neither ending carries a complete event.

I deliberately do not fix the length of the wait after those two endings. A normal end waits one second and a refused connection starts at two, but which of these a broken, previously healthy stream gets is not stated anywhere I can rely on. Asserting a number there would be a guess, so the case sticks to the reports and the reconnection.

Clearing the session is the mirror image of storing a token. chat_session_store treats a missing value as an empty text and raises session_generation, so storing an empty object while connected is enough. The first request must carry the token and the second must have no X-Token header, again with zero turns. As in the main test, a comment line is pushed, because the loop notices the change at the next line it reads.

Cursors today are checked for one room that appears during the stream. The session also gets them from the message lists, so a cursor can exist before the first connection. I seed lobby with 7 and expect lobby:7 in the first query. After messages with id 9 in lobby and 5 in side, the map must be exactly those two entries, and the query after a normal end must hold lobby:9 and side:5 but not lobby:7.

The same case sends an event without a room and a block whose data is not JSON. The first must reach the page and leave the cursors alone; the second must vanish without ending the connection. That gives exactly three c_ev events out of four blocks. I send increasing ids only, so the case does not settle what an older id should do.

Recovery needs answers that change from request to request, and the service takes a list for that. I script two dropped connections, a 503, a short stream that ends normally, and one more drop. The hook stops the loop on turn 5, so four waits are complete: 2000ms and 5000ms for the failures, 30000ms for the 503, and 1000ms after the stream. If the failure count survived the recovery, the last value would be larger, which is the regression this case is for. An alternative is to swap the base list during the run, but that would depend on when the loop reads it, which would still have to be checked.

For the reader, the only cap row is a single line of kStreamEventCap + 1 digits, so it cannot show that the count runs over several lines or starts afresh with each event. I use parts of half of kStreamLineCap, which is 512 KiB, and eight of them make the 4 MiB cap. Two events of seven parts and two quotes both pass, although together they exceed the cap. Then a quote and eight parts make one byte too many, and the eighth part must return End. I write data: without a following space, so the result does not depend on how spaces are trimmed.

reset() gets a small case of its own. An open block named old with the data [1, is abandoned, and then data: 2 and an empty line follow. With the reset working, the event has no name and the data 2. Without it the joined text would be [1,2, which is not JSON, and no event would come. I leave out an empty line right after the reset, because that alone would close the old block and hide a broken reset. A row with two complete events in succession also shows that each keeps its own name.

Everything here stays within the test file and uses what the service, the fixture and the headers already offer, so the program's behaviour does not change. The three remaining direct lookups of the stream's requests go through attempts() as well, which keeps the path in one helper for the cases that count or inspect connections. The cases still take no real back-off time, since the fixture's clock passes sleeps at once.

@@ -1,4 +1,5 @@
-// The chat event stream: event reading, back-off, cursors, reconnection on a session change.
+// The chat event stream: event reading and its cap, back-off and its restart, cursors, and
+// reconnection after a session change, a cut connection or an unreadable line.
 #include <gtest/gtest.h>
 
 #include "app/community/chat_stream.hpp"
@@ -29,6 +30,7 @@
       {{"data: [1,", "data:    2]", ""}, {ev("", json::array({1, 2}))}},  // joined without separator
       {{"event:  online  ", ": a comment", "id: 7", "retry: 10", "data: {}", ""}, {ev("online", json::object())}},
       {{"event: x", "data: not json", "", "data: 1", ""}, {ev("", 1)}},  // the name goes with its block
+      {{"event: a", "data: 1", "", "event: b", "data: 2", ""}, {ev("a", 1), ev("b", 2)}},
       {{"", "event: y", ""}, {}},                                          // no data: nothing
       {{"data: \"\xff\""}, {}, true},                                      // not UTF-8: the connection ends
       {{"data:" + std::string(kStreamEventCap + 1, '1')}, {}, true},
@@ -52,6 +54,38 @@
   }
 }
 
+// The cap counts one event's data over all its lines, and the next event starts from nothing.
+// Every line here is shorter than kStreamLineCap.
+TEST(SseReader, CapCountsAllLinesOfOneEvent) {
+  const std::string part(kStreamLineCap / 2, 'a');
+  const std::size_t parts = kStreamEventCap / part.size();
+  SseReader reader;
+  // Two events just within the cap; together they are past it.
+  for (int event = 0; event < 2; ++event) {
+    EXPECT_EQ(reader.line("data:\""), SseReader::Step::Nothing);
+    for (std::size_t i = 1; i < parts; ++i) EXPECT_EQ(reader.line("data:" + part), SseReader::Step::Nothing);
+    EXPECT_EQ(reader.line("data:\""), SseReader::Step::Nothing);
+    ASSERT_EQ(reader.line(""), SseReader::Step::Event);
+    EXPECT_EQ(reader.event().data.get<std::string>().size(), part.size() * (parts - 1));
+  }
+  // The opening quote and all the parts make one byte too many.
+  EXPECT_EQ(reader.line("data:\""), SseReader::Step::Nothing);
+  for (std::size_t i = 1; i < parts; ++i) EXPECT_EQ(reader.line("data:" + part), SseReader::Step::Nothing);
+  EXPECT_EQ(reader.line("data:" + part), SseReader::Step::End);
+}
+
+// A block left open before a reset adds neither its name nor its data to the next event.
+TEST(SseReader, ResetForgetsTheOpenBlock) {
+  SseReader reader;
+  EXPECT_EQ(reader.line("event: old"), SseReader::Step::Nothing);
+  EXPECT_EQ(reader.line("data: [1,"), SseReader::Step::Nothing);
+  reader.reset();
+  EXPECT_EQ(reader.line("data: 2"), SseReader::Step::Nothing);
+  ASSERT_EQ(reader.line(""), SseReader::Step::Event);
+  EXPECT_EQ(reader.event().name, "");
+  EXPECT_EQ(reader.event().data, json(2));
+}
+
 // The steps run 1, 2, 5, 10 and 30 s by attempt, and 30 s from there on. With the first argument
 // true, the wait is 30 s at any attempt. Jitter adds the random value modulo 2000 ms: 1999 adds
 // 1999, 2000 adds 0, and 65535 adds 1535, giving 31535.
@@ -104,6 +138,23 @@
     for (std::size_t i = 1; i < waits_at.size(); ++i) out.push_back(waits_at[i] - waits_at[i - 1]);
     return out;
   }
+  // How many waits took their turn, a running one included.
+  std::size_t turns() {
+    std::lock_guard l(waits_mutex);
+    return waits_at.size();
+  }
+  // Runs the loop against a scripted stream until the first connection is up and reported.
+  void open_stream() {
+    service.stream();
+    run();
+    ASSERT_TRUE(service.wait_for_stream(1, 60s));
+    ASSERT_TRUE(test::eventually(
+        [&] { return community_session(*app).stream_up.load() && !events_named("c_stream").empty(); }));
+  }
+  // The stream requests so far, one per connection attempt that reached the service.
+  std::vector<RecordedRequest> attempts() const { return service.requests_to("GET", "/ladder/api/c/stream"); }
+  // What the page gets as c_stream when a connection comes up.
+  json up_report() const { return json{{"host", service.base()}, {"up", true}}; }
 
   std::atomic<bool> stop{false};
   std::mutex waits_mutex;
@@ -112,12 +163,10 @@
 };
 
 TEST_F(ChatStreamTest, ForwardsEventsKeepsCursorsAndReconnectsOnANewSession) {
-  service.stream();
-  run();
-  ASSERT_TRUE(service.wait_for_stream(1, 60s));
-  ASSERT_TRUE(test::eventually([&] { return community_session(*app).stream_up.load(); }));
+  EXPECT_EQ(call(app, "c_stream_up").answer, json(false));
+  ASSERT_NO_FATAL_FAILURE(open_stream());
   EXPECT_EQ(call(app, "c_stream_up").answer, json(true));
-  auto first = service.requests_to("GET", "/ladder/api/c/stream");
+  auto first = attempts();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].header("Accept"), "text/event-stream");
   EXPECT_EQ(first[0].header("X-State"), "menu");
@@ -132,14 +181,14 @@
   ASSERT_TRUE(test::eventually([&] { return !events_named("c_ev").empty(); }));
   EXPECT_EQ(events_named("c_ev")[0], (json{{"d", {{"room", "stream room"}, {"id", 42}}}, {"e", "msg"}}));
   EXPECT_EQ(community_session(*app).room_cursors.copy()["stream room"], 42u);
-  EXPECT_EQ(events_named("c_stream")[0], (json{{"host", service.base()}, {"up", true}}));
+  EXPECT_EQ(events_named("c_stream")[0], up_report());
 
   // Signing in ends the connection at the next line; the new one carries the token and cursors.
   chat_session_store(*app, json{{"token", "tok-s"}});
   // This comment line is the next line that lets the loop notice the session change.
   service.push(": keep-alive\n");
   ASSERT_TRUE(service.wait_for_stream(2, 60s));
-  auto second = service.requests_to("GET", "/ladder/api/c/stream");
+  auto second = attempts();
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[1].header("X-Token"), "tok-s");
   // Cursors go into the query as room:id, with the room name percent-encoded.
@@ -149,7 +198,8 @@
   auto ups = events_named("c_stream");
   // ups[1] is the down report for the first connection that ended.
   EXPECT_EQ(ups[1], (json{{"up", false}}));
-  EXPECT_TRUE(waits().empty());  // a session change reconnects without waiting
+  EXPECT_EQ(ups[2], up_report());
+  EXPECT_EQ(turns(), 0u);  // a session change reconnects without waiting
 
   // A connection that ends normally waits 1 s.
   service.end_stream();
@@ -162,6 +212,61 @@
     EXPECT_EQ(waits_at[0], 0ms);
   }
   EXPECT_EQ(clock->slept(), 1000ms);
+}
+
+// A session cleared while the stream is open ends the connection at the next line, like a stored
+// one, and the next request carries no token.
+TEST_F(ChatStreamTest, ClearedSessionReconnectsWithoutTheToken) {
+  chat_session_store(*app, json{{"token", "tok-s"}});
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  EXPECT_EQ(attempts().at(0).header("X-Token"), "tok-s");
+  chat_session_store(*app, json::object());  // a missing token is stored as ""
+  service.push(": keep-alive\n");
+  ASSERT_TRUE(service.wait_for_stream(2, 60s));
+  EXPECT_FALSE(attempts().at(1).header("X-Token"));
+  EXPECT_EQ(turns(), 0u);
+}
+
+// A cursor known before the first connection goes into its query. Messages then move the cursor
+// of their own room, an event without a room moves none, and a block that is not JSON is skipped.
+TEST_F(ChatStreamTest, CursorsStartFromTheSessionAndFollowEachRoom) {
+  community_session(*app).room_cursors.set(RoomCursorMap{{"lobby", 7}});
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  EXPECT_NE(query_of(attempts().at(0)).find("lobby:7"), std::string::npos);
+  service.event("online", json{{"count", 3}});
+  service.push("event: msg\ndata: not json\n\n");
+  service.event("msg", json{{"room", "lobby"}, {"id", 9}});
+  service.event("msg", json{{"room", "side"}, {"id", 5}});
+  ASSERT_TRUE(test::eventually([&] { return events_named("c_ev").size() >= 3; }));
+  auto seen = events_named("c_ev");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (json{{"d", {{"count", 3}}}, {"e", "online"}}));
+  EXPECT_EQ(community_session(*app).room_cursors.copy(), (RoomCursorMap{{"lobby", 9}, {"side", 5}}));
+  service.end_stream();
+  ASSERT_TRUE(service.wait_for_stream(2, 60s));
+  const std::string query = query_of(attempts().at(1));
+  EXPECT_NE(query.find("lobby:9"), std::string::npos) << query;
+  EXPECT_NE(query.find("side:5"), std::string::npos) << query;
+  EXPECT_EQ(query.find("lobby:7"), std::string::npos) << query;
+}
+
+// A connection closed in the middle of its body, then one that sends a line that is not UTF-8:
+// the page hears of each end and of the connection that follows it, and gets no event.
+TEST_F(ChatStreamTest, CutAndUnreadableStreamsAreReportedAndOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  const std::vector<std::function<void()>> ends = {
+      [&] { service.cut_stream(); },
+      [&] { service.push("data: \"\xff\"\n"); },
+  };
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ends[i]();
+    ASSERT_TRUE(service.wait_for_stream(i + 2, 60s)) << i;
+    ASSERT_TRUE(test::eventually([&] { return events_named("c_stream").size() >= 2 * i + 3; })) << i;
+    auto reports = events_named("c_stream");
+    EXPECT_EQ(reports[2 * i + 1], (json{{"up", false}})) << i;
+    EXPECT_EQ(reports[2 * i + 2], up_report()) << i;
+  }
+  EXPECT_TRUE(events_named("c_ev").empty());
 }
 
 // Stop is set on turn 6, so six failed attempts leave five finished waits. A refused connection
@@ -195,9 +300,29 @@
   });
   loop.join();
   EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{30000ms, 30000ms, 0ms}));
-  EXPECT_EQ(service.requests_to("GET", "/ladder/api/c/stream").size(), 4u);
+  EXPECT_EQ(attempts().size(), 4u);
   EXPECT_EQ(community_log_text(), "");
   EXPECT_TRUE(api_bases.lost().empty());
+}
+
+// Two dropped connections and a 503 lengthen the waits; the stream that then comes up and ends
+// normally is followed by the first step again. Only that stream is reported to the page.
+TEST_F(ChatStreamTest, AStreamThatComesUpStartsTheStepsAgain) {
+  Answer brief = Answer::streamed({Piece{"event: online\ndata: {}\n\n"}});
+  brief.with_header("Content-Type", "text/event-stream");
+  service.answer("GET", "/ladder/api/c/stream",
+                 std::vector<Answer>{Answer::dropped(), Answer::dropped(), Answer::status_only(503), brief,
+                                     Answer::dropped()});
+  run([&](int turn) {
+    if (turn == 5) stop.store(true);
+  });
+  loop.join();
+  EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{2000ms, 5000ms, 30000ms, 1000ms}));
+  EXPECT_EQ(events_named("c_ev").size(), 1u);
+  auto reports = events_named("c_stream");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], up_report());
+  EXPECT_EQ(reports[1], (json{{"up", false}}));
 }
 
 // With no base, the loop returns on its own without stop being set, and it emits no event.
